fixedDecimals and formatRounded each work out the same decimal scale factor with their own loop, although the two factors must agree for a figure to print correctly. State that calculation once, so they cannot drift apart, and keep the text of every figure unchanged.

formatRounded multiplies a value by ten to the power of `places`, rounds the product and hands the whole number to fixedDecimals together with the same `places`. fixedDecimals then computes ten to the power of `places` again in its own loop, this time to know how many of those steps make one whole. The loops differ only in the variable name and in its type, `double scale` against `long long unit`. If somebody changed one and not the other, the decimal point would land in the wrong position.

I put the calculation in a small helper, `powerOfTen`, in the anonymous namespace beside `encode8`, because it is an internal detail. It returns `long long`, since `unit` belongs to integer arithmetic on `scaled`, and formatRounded converts the result to `double` before it multiplies. I prefer this to `std::pow(10, places)`, whose result is floating point and is not guaranteed to be exact on every standard library. The loop stays in integers and is exact.

The conversion to `double` must not alter any figure. Every power of ten that fits in `long long`, up to ten to the eighteenth, is exactly representable in a `double`, so the product in formatRounded is the same as before. For more than eighteen places the integer would overflow, but formatRounded already passes such a count on to fixedDecimals, where `unit` overflows today, so this is no new limit. The command-line output asks for four places. With zero places the loop does not run and the factor is 1, as it is now.

For 72.3351 with two places, the present loop brings `scale` to 100, the product 7233.51 rounds to 7234, and `unit` is also 100, which gives "72.34". With the helper, both factors are again 100 and the text is the same. For -0.0934 with four places, both factors are 10000 before and after, `scaled` is -934, and the text is "-0.0934". A test should pin down these two strings, because they cover a value that rounds up and a negative one that needs a padded fraction.

@@ -16,6 +16,14 @@
 namespace chromavo {
 
 namespace {
+
+// How many steps of the last decimal make one whole: 100 for two places, 10000 for four.
+long long powerOfTen(int places) {
+    long long power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return power;
+}
 
 int encode8(double linear) {
     // Clipping comes after encoding, so out-of-gamut channels end at 0 or 255.
@@ -86,9 +94,7 @@
 }
 
 std::string fixedDecimals(long long scaled, int places) {
-    long long unit = 1;
-    for (int i = 0; i < places; ++i)
-        unit *= 10;
+    const long long unit = powerOfTen(places);
     const bool negative = scaled < 0;
     // Works on the magnitude so the sign is written once in front: -934 with four places gives "0"
     // and "934", padded to "0934", so the text is "-0.0934".
@@ -100,9 +106,7 @@
 }
 
 std::string formatRounded(double value, int places) {
-    double scale = 1;
-    for (int i = 0; i < places; ++i)
-        scale *= 10;
+    const double scale = static_cast<double>(powerOfTen(places));
     // 72.3351 with two places scales to 7233.51, rounds to 7234 and prints "72.34".
     return fixedDecimals(RoundHalfAway(value * scale), places);
 }
